The HistogramPlot test suite leaves much of the panel's stated behaviour unchecked. Add cases for:
- hiding and showing each curve with its point marker, including the data it keeps
- the stored display and label modes
- refused ranges on both axes, shown as well as remembered
- which remembered range a reset restores
- more zoom spans, and more read-out combinations, including several movements on one plot

Also tighten the checks that look at only one end of a range, or only at a point count. Keep existing checks at least as strict, and leave the panel itself unchanged.

The suite runs every slot on a fresh HistogramPlot, and its strongest part is the table behind readOut. Around that table, several promises of the panel's header have thin coverage or none. The header says that setCurveHidden detaches or attaches a curve together with its point marker, that the display mode is stored whatever it is, and that ranges which are not finite or not strictly increasing are ignored. A regression in any of these could pass today, so I want each one pinned by a direct check.

The clearest weak spot is the end of the reset test. It passes a zero span and an infinite upper end to setXRange, resets, and then compares only element 1 of axisRange with 255.0. If one of those calls damaged the remembered lower end or the step, so that reset gave 10, 255 and 1, the check would still pass. Comparing the whole vector with 0, 255 and 50 makes that same result fail.

That block also covers x only, and it looks at the axis only after resetZoom. A refused range has two ways to leak: it can reach the displayed axis, or it can reach the remembered values. I therefore want a table of bad ranges applied to both axes, with remember false and then true. The shown ranges are read before the reset and the remembered ones after it. The rows are equal ends, reversed ends, an infinity at either end and a NaN at either end.

For that table I set x to 0..200 with step 40 and y to 0..80 with step 20 before the bad calls. Because the axes start out different, a mix-up between them shows as well. For the reversed row, 20 to 10, both axes must still read their own three numbers. I call replot() before reading the shown axes, because Qwt brings its scale divisions up to date there, and the check should not depend on whether a refused call repaints.

A second range test covers which range is remembered. When x is remembered twice, first 0..100 and then 50..250, reset must give the second. When y is remembered as 0..80 and then shown as 0..500 without being remembered, the plot must show 0..500 until the reset brings 0..80 back. This exercises the remember flag on y and the replacement of an older remembered range.

The zoomStep table gains spans at the edges of its rule. The header defines the step as the whole part of a tenth, cut to its leading digit. A span of 10 therefore gives exactly 1, the smallest nonzero step. A span of 100 gives 10, and 199.9 gives 19.99, then 19, then 10. Negative infinity joins the NaN and positive infinity rows, since it is not a positive finite span either.

In the zoom table, the neighbouring rows for 0..1280 and span 10 both zoom in from a lower end of 0. I add a range across zero and one well above it. For -50..50 the step is 10, so zooming in gives -40..40 and zooming out gives -60..60. For 100..370 the span is 270 and the step 20, which gives 120..350. I avoid zooming out from 0..1280, because the header says that the x step may be widened when labels would collide, and four-digit labels at step 100 could come close to that on this plot width.

The colour rows of the read-out table use label modes 1 and 2. The header describes the label mode as just the word in front of the position, so it should not matter which curves are visible. Rows for grey under Line and Column, and for colours under X-axis, pin that independence. I also add colours at the last sample, where green reads 510 and blue reads 0, and colours beyond the data, where I expect 0 in each row. That last expectation rests on channelValueAt taking the channel as a parameter, so colours are probably looked up the same way as grey.

One table row cannot show whether a read-out leaves something behind for the next one, because every row starts with a new plot. A test with several movements fills that gap. With grey hidden, x 40 shows three colour rows. With grey visible again, x 50 must show only Gray 25, in a tip 60 pixels high. With grey and red hidden and the Line label, x 60 must show Green 120 and Blue 195 at 85 pixels. A stale row or an old height would fail there.

That test needs the same four curves and the same reading of the labels that readOut has inline. Copying both would leave two definitions of the expected data, so I move them into two private helpers, fillCurves and shownTexts, and let readOut call them. The curve formulas, the order of the labels and the "-" marker stay as they are, so readOut compares the same values as before. The helpers contain no QCOMPARE, because a failing QCOMPARE inside a helper returns only from that helper and the calling test would carry on.

For curve visibility I loop over the four channels. Each one starts visible, is hidden, and is then shown again. While it is hidden, isCurveHidden must be true for that channel alone, and both the curve and its marker must report a null plot(). I call the hide twice, so that a counter in place of a plain state would also be noticed. After the show, both items must belong to the panel's plot, and the curve must still hold its 256 samples.

Data that arrives while a curve is hidden is a separate case, since an application may well update a histogram whose channel is switched off. The header ignores only channels outside 0..3, so a hidden red curve must accept ten points without reappearing. Sample 4 must read 12 once the curve is shown again.

The data-shape test has two loose ends. After the calls with channels 4 and -1 it checks that curves 0 and 3 are empty, but it does not look again at the two curves that already hold data. A stray write into either of those would go unnoticed, so their sizes, 4 and 256, are compared again. For the non-finite input it counts two remaining points although its comment names them as (0,1) and (4,1e300). Checking the coordinates turns that comment into something the suite enforces.

Finally, the modes need plain round trips. The display mode starts at LinesMode and must return 1, 0, 7 and -1 as set, with a non-null grab for each, because the header promises to store any value. For the position label mode I use only the three documented values, since nothing is promised about others. I also leave setCurveHidden with an unknown channel untested, as the header does not define it. No panel code has to change for any of this.

@@ -24,12 +24,36 @@
         values[i] = i * factor + offset;
     return values;
 }
+
+// The four channel curves, grey first, for checks that run over all of them.
+constexpr int kChannels[] = {HistogramPlot::Grey, HistogramPlot::Red, HistogramPlot::Green,
+                             HistogramPlot::Blue};
 }  // namespace
 
 // Each slot runs against a fresh HistogramPlot: init opens one at 700 by 450 through PlotHost and
 // cleanup resets m_plot, so curve data, hidden curves and zoom never carry over between rows.
 class TestHistogramPlot : public QObject, private TestSupport::PlotHost<HistogramPlot> {
     Q_OBJECT
+
+private:
+    // Grey 0.5 * i + 0.7, red i, green 2 * i and blue 255 - i. All four curves share the x values
+    // 0..255, so a sample's index equals its whole-number x.
+    void fillCurves() {
+        const QVector<double> xs = ramp(256, 1, 0);
+        m_plot->setCurveData(0, xs, ramp(256, 0.5, 0.7));
+        m_plot->setCurveData(1, xs, ramp(256, 1, 0));
+        m_plot->setCurveData(2, xs, ramp(256, 2, 0));
+        m_plot->setCurveData(3, xs, ramp(256, -1, 255));
+    }
+
+    // The four rows of the read-out from top to bottom, "-" for a hidden row.
+    QStringList shownTexts() const {
+        const CToolTipWidget* tip = m_plot->toolTipWidget();
+        QStringList shown;
+        for (const QLabel* label : {tip->labelPosition, tip->labelValue1, tip->labelValue2, tip->labelValue3})
+            shown << (label->isVisible() ? label->text() : QStringLiteral("-"));
+        return shown;
+    }
 
 private slots:
     void init() { QVERIFY(openPlot(700, 450)); }
@@ -50,6 +74,12 @@
         QTest::newRow("1234567") << 1234567.0 << 100000.0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0.0;
+        // 10 is the smallest span with a step; 199.9 gives 19.99, cut to 19 and then to 10.
+        QTest::newRow("10") << 10.0 << 1.0;
+        QTest::newRow("100") << 100.0 << 10.0;
+        QTest::newRow("199.9") << 199.9 << 10.0;
+        QTest::newRow("255") << 255.0 << 20.0;
     }
 
     void zoomStepRule() {
@@ -71,6 +101,12 @@
         // steps by 1 and becomes 1..9.
         QTest::newRow("in 0..1280") << 0.0 << 1280.0 << true << QVector<double>{100, 1180, 100};
         QTest::newRow("in span 10") << 0.0 << 10.0 << true << QVector<double>{1, 9, 1};
+        QTest::newRow("out span 10") << 0.0 << 10.0 << false << QVector<double>{-1, 11, 1};
+        // Only the span decides the step, not where the range lies: -50..50 steps by 10 and
+        // 100..370, a span of 270, by 20.
+        QTest::newRow("in -50..50") << -50.0 << 50.0 << true << QVector<double>{-40, 40, 10};
+        QTest::newRow("out -50..50") << -50.0 << 50.0 << false << QVector<double>{-60, 60, 10};
+        QTest::newRow("in 100..370") << 100.0 << 370.0 << true << QVector<double>{120, 350, 20};
         // Spans under 10 have no whole step: nothing changes, in either direction.
         QTest::newRow("in span 8") << 1.0 << 9.0 << true << QVector<double>{1, 9, 2};
         QTest::newRow("out span 8") << 1.0 << 9.0 << false << QVector<double>{1, 9, 2};
@@ -105,10 +141,57 @@
         // Invalid ranges are ignored and not remembered.
         m_plot->setXRange(10, 10, 1, true);
         m_plot->setXRange(0, qInf(), 1, true);
-        // After a zero span and an infinite upper end, reset still ends x at 255, the end
+        // After a zero span and an infinite upper end, reset still gives the whole x range
         // remembered before both calls.
         m_plot->resetZoom();
-        QCOMPARE(axisRange(QwtPlot::xBottom)[1], 255.0);
+        QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{0, 255, 50}));
+    }
+
+    void lastRememberedRangeWins() {
+        m_plot->setXRange(0, 100, 20, true);
+        m_plot->setXRange(50, 250, 50, true);
+        m_plot->setYRange(0, 80, 20, true);
+        m_plot->setYRange(0, 500, 100, false);  // shown, not remembered
+        m_plot->plot()->replot();
+        QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{50, 250, 50}));
+        QCOMPARE(axisRange(QwtPlot::yLeft), (QVector<double>{0, 500, 100}));
+        m_plot->zoomOut();
+        m_plot->resetZoom();
+        QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{50, 250, 50}));
+        QCOMPARE(axisRange(QwtPlot::yLeft), (QVector<double>{0, 80, 20}));
+    }
+
+    void invalidRangesChangeNothing_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("equal ends") << 10.0 << 10.0;
+        QTest::newRow("reversed ends") << 20.0 << 10.0;
+        QTest::newRow("infinite upper end") << 0.0 << double(qInf());
+        QTest::newRow("infinite lower end") << -double(qInf()) << 0.0;
+        QTest::newRow("nan lower end") << nan << 10.0;
+        QTest::newRow("nan upper end") << 0.0 << nan;
+    }
+
+    // A refused range must reach neither the axis as shown nor the range kept for resetZoom.
+    void invalidRangesChangeNothing() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        // The axes differ, so a mix-up between them shows too.
+        const QVector<double> xRange{0, 200, 40};
+        const QVector<double> yRange{0, 80, 20};
+        m_plot->setXRange(0, 200, 40, true);
+        m_plot->setYRange(0, 80, 20, true);
+        for (const bool remember : {false, true}) {
+            m_plot->setXRange(min, max, 1, remember);
+            m_plot->setYRange(min, max, 1, remember);
+            m_plot->plot()->replot();
+            QCOMPARE(axisRange(QwtPlot::xBottom), xRange);
+            QCOMPARE(axisRange(QwtPlot::yLeft), yRange);
+            m_plot->resetZoom();
+            QCOMPARE(axisRange(QwtPlot::xBottom), xRange);
+            QCOMPARE(axisRange(QwtPlot::yLeft), yRange);
+        }
     }
 
     void readOut_data() {
@@ -137,6 +220,16 @@
         // hidden.
         row("colour line profile", {0}, 1, 40.0, {"Line: 40", "   Red: 40", "   Green: 80", "   Blue: 215"});
         row("colour column, green off", {0, 2}, 2, 7.9, {"Column: 7", "   Red: 7", "-", "   Blue: 248"});
+        // The position label does not depend on which curves are shown.
+        row("grey line profile", {1, 2, 3}, 1, 100.6, {"Line: 100", "   Gray: 50", "-", "-"});
+        row("grey column profile", {1, 2, 3}, 2, 100.6, {"Column: 100", "   Gray: 50", "-", "-"});
+        row("colour histogram", {0}, 0, 40.0, {"X-axis: 40", "   Red: 40", "   Green: 80", "   Blue: 215"});
+        // Each colour keeps its own row, whichever others are hidden.
+        row("red off", {0, 1}, 0, 40.0, {"X-axis: 40", "-", "   Green: 80", "   Blue: 215"});
+        row("only green", {0, 1, 3}, 0, 40.0, {"X-axis: 40", "-", "   Green: 80", "-"});
+        // The last sample still counts; beyond it every colour reads 0.
+        row("colour at the upper end", {0}, 1, 255.0, {"Line: 255", "   Red: 255", "   Green: 510", "   Blue: 0"});
+        row("colour beyond the range", {0}, 2, 300.0, {"Column: 300", "   Red: 0", "   Green: 0", "   Blue: 0"});
         // Every curve hidden: no read-out at all.
         row("all curves hidden", {0, 1, 2, 3}, 0, 50.0, {"-", "-", "-", "-"});
     }
@@ -147,13 +240,7 @@
         QFETCH(double, x);
         QFETCH(QStringList, texts);
 
-        // All four curves share the x values 0..255, so a sample's index equals its whole-number
-        // x.
-        const QVector<double> xs = ramp(256, 1, 0);
-        m_plot->setCurveData(0, xs, ramp(256, 0.5, 0.7));
-        m_plot->setCurveData(1, xs, ramp(256, 1, 0));
-        m_plot->setCurveData(2, xs, ramp(256, 2, 0));
-        m_plot->setCurveData(3, xs, ramp(256, -1, 255));
+        fillCurves();
         for (const int channel : hidden)
             m_plot->setCurveHidden(channel, true);
         m_plot->setPositionLabelMode(labelMode);
@@ -167,16 +254,37 @@
         // A first text of "-" marks the row where no tip is expected; the test ends there.
         QCOMPARE(tip->isVisible(), texts.first() != "-");
         if (!tip->isVisible()) return;
-        QStringList shown;
-        for (const QLabel* label : {tip->labelPosition, tip->labelValue1, tip->labelValue2, tip->labelValue3})
-            shown << (label->isVisible() ? label->text() : QStringLiteral("-"));
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownTexts(), texts);
         // Each visible row adds 25 pixels to a base of 10: four rows give 110, two rows give 60.
         QCOMPARE(tip->height(), 25 * (4 - texts.count("-")) + 10);
         // The tip stays on the canvas.
         QVERIFY(m_plot->canvas()->rect().contains(tip->geometry().topLeft()));
         // The position line follows the read-out.
         QCOMPARE(m_plot->positionLine().xValue(), double(int(x)));
+    }
+
+    // Several movements on one plot: no row or height of an earlier read-out may linger.
+    void readOutFollowsCurveVisibility() {
+        fillCurves();
+        const CToolTipWidget* tip = m_plot->toolTipWidget();
+
+        m_plot->setCurveHidden(HistogramPlot::Grey, true);
+        m_plot->onMovedPos(QPointF(40, 3));
+        QCOMPARE(shownTexts(), (QStringList{"X-axis: 40", "   Red: 40", "   Green: 80", "   Blue: 215"}));
+        QCOMPARE(tip->height(), 110);
+
+        // Grey back on the plot takes the read-out over: 0.5 * 50 + 0.7 = 25.7 shows as 25.
+        m_plot->setCurveHidden(HistogramPlot::Grey, false);
+        m_plot->onMovedPos(QPointF(50, 3));
+        QCOMPARE(shownTexts(), (QStringList{"X-axis: 50", "   Gray: 25", "-", "-"}));
+        QCOMPARE(tip->height(), 60);
+
+        m_plot->setCurveHidden(HistogramPlot::Grey, true);
+        m_plot->setCurveHidden(HistogramPlot::Red, true);
+        m_plot->setPositionLabelMode(HistogramPlot::LineLabel);
+        m_plot->onMovedPos(QPointF(60, 3));
+        QCOMPARE(shownTexts(), (QStringList{"Line: 60", "-", "   Green: 120", "   Blue: 195"}));
+        QCOMPARE(tip->height(), 85);
     }
 
     // Only grey gets data here; the three colour curves are hidden before any movement.
@@ -224,6 +332,9 @@
         QCOMPARE(m_plot->curve(4), nullptr);
         QCOMPARE(int(m_plot->curve(0)->dataSize()), 0);
         QCOMPARE(int(m_plot->curve(3)->dataSize()), 0);
+        // The two curves filled above keep their points.
+        QCOMPARE(int(m_plot->curve(1)->dataSize()), 4);
+        QCOMPARE(int(m_plot->curve(2)->dataSize()), 256);
 
         // Bad data breaks neither painting nor the read-out.
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -237,6 +348,10 @@
         // The pairs are (0,1), (1,nan), (2,inf), (nan,4) and (4,1e300); each pair with a
         // non-finite part is dropped, leaving (0,1) and (4,1e300).
         QCOMPARE(int(m_plot->curve(0)->dataSize()), 2);
+        QCOMPARE(m_plot->curve(0)->sample(0).x(), 0.0);
+        QCOMPARE(m_plot->curve(0)->sample(0).y(), 1.0);
+        QCOMPARE(m_plot->curve(0)->sample(1).x(), 4.0);
+        QCOMPARE(m_plot->curve(0)->sample(1).y(), 1e300);
         m_plot->onMovedPos(QPointF(1, 1));  // index 1 now holds the huge value: no overflow
         QCOMPARE(m_plot->toolTipWidget()->labelValue1->text(), QStringLiteral("   Gray: 0"));
         m_plot->setCurveData(1, {5}, {5});
@@ -255,6 +370,52 @@
         m_plot->onMovedPos(QPointF(3, inf));
         QVERIFY(m_plot->toolTipWidget()->isVisible());
     }
+
+    void hidingTakesCurveAndMarkerOffThePlot() {
+        fillCurves();
+        for (const int channel : kChannels) {
+            QVERIFY(!m_plot->isCurveHidden(channel));
+            // Hiding twice is the same as hiding once: a single show below undoes it.
+            m_plot->setCurveHidden(channel, true);
+            m_plot->setCurveHidden(channel, true);
+            for (const int other : kChannels)
+                QCOMPARE(m_plot->isCurveHidden(other), other == channel);
+            QVERIFY(m_plot->curve(channel)->plot() == nullptr);
+            QVERIFY(m_plot->pointMarker(channel)->plot() == nullptr);
+
+            m_plot->setCurveHidden(channel, false);
+            QVERIFY(!m_plot->isCurveHidden(channel));
+            QVERIFY(m_plot->curve(channel)->plot() == m_plot->plot());
+            QVERIFY(m_plot->pointMarker(channel)->plot() == m_plot->plot());
+            QCOMPARE(int(m_plot->curve(channel)->dataSize()), 256);
+        }
+    }
+
+    // New data reaches a hidden curve without bringing it back.
+    void hiddenCurveTakesData() {
+        m_plot->setCurveHidden(HistogramPlot::Red, true);
+        m_plot->setCurveData(HistogramPlot::Red, ramp(10, 1, 0), ramp(10, 3, 0));
+        QVERIFY(m_plot->isCurveHidden(HistogramPlot::Red));
+        m_plot->setCurveHidden(HistogramPlot::Red, false);
+        QCOMPARE(int(m_plot->curve(HistogramPlot::Red)->dataSize()), 10);
+        QCOMPARE(m_plot->curve(HistogramPlot::Red)->sample(4).y(), 12.0);
+    }
+
+    void modesAreStored() {
+        QCOMPARE(m_plot->displayMode(), int(HistogramPlot::LinesMode));
+        QCOMPARE(m_plot->positionLabelMode(), int(HistogramPlot::XAxisLabel));
+        fillCurves();
+        // 7 and -1 name no display mode, yet they are stored and the plot still paints.
+        for (const int mode : {1, 0, 7, -1}) {
+            m_plot->setDisplayMode(mode);
+            QCOMPARE(m_plot->displayMode(), mode);
+            QVERIFY(!m_plot->grab().isNull());
+        }
+        for (const int mode : {1, 2, 0}) {
+            m_plot->setPositionLabelMode(mode);
+            QCOMPARE(m_plot->positionLabelMode(), mode);
+        }
+    }
 };
 
 // QTEST_MAIN builds the application and runs this one suite; the moc include supplies the Q_OBJECT
